The atlas baker reads the manifest, the font and a picture for each sprite that is not solid, but it has no way to tell a build which files those were. A build script must repeat the picture list by hand, and an icon left off that list can change without the atlas being rebaked. Please add an optional `--depfile FILE` that records, as a make rule, the files which atlas.png and atlas.json were made from. Deleting a sprite's picture later must not make that rule stop the build. Runs without the option should behave as before.

The baker decides for itself which files it reads. The manifest and the font come straight from the command line, but the pictures do not: the sprite loop takes each entry of the manifest and, unless the entry is solid, reads entry.name plus ".png" from the --pictures directory. So the full list of inputs exists only while the tool runs, and today nothing reports it.

That matters to whoever calls the tool from a build. The build can know the manifest and the font, but to know the pictures it has to parse the manifest itself, list the whole directory or keep a list by hand. A list kept by hand goes stale without any sign: if an icon is redrawn and the list does not name it, the build sees no reason to rerun the bake and ships the old shape.

The usual cure is the one compilers use: the tool writes a small make rule that names its outputs and the inputs it actually read, and the build loads that rule the next time. I prefer this to skipping the bake inside RunAtlasBaker by comparing file times. Such a check would duplicate the build tool's job, and it would miss changes that are not in any input file, such as a different --out or a new version of the baker.

The option has to be optional, and ParseOptions has no such notion at present. Its names vector serves two purposes: it decides which words are known, and the last loop demands a value for every entry in it. Adding --depfile to that vector would make it compulsory and break every existing command line. Leaving it out would have it rejected as unknown. So I replace the vector with a small table, kOptions, in which each name says whether it is required.

With that table the lookup becomes a std::find_if that compares args[i] with each name, and the final loop complains only about a required option without a value. The order of the four required names stays the same, so a command line that lacks several of them still names the same one first. The message texts keep their wording, except that the usage line now ends with [--depfile FILE], which anyone who prints a usage error will notice.

For the inputs I keep a vector of paths next to sprites. It starts with the manifest and the font, and the loop appends a picture once BakeSprite has succeeded with it. The picture's path now gets a name of its own, so the path that is baked and the path that is recorded cannot drift apart. Building the list afterwards from the manifest would mean repeating both the file name rule and the solid test in a second place.

Solid sprites deserve attention here. SolidField works from the entry alone, and no picture needs to exist for such a sprite. If the rule named one anyway, the build would be told about a file that may never have existed, and it could rerun the bake every time. Because the append sits in the branch that calls BakeSprite, a solid entry adds nothing to the list.

Take a manifest with two sprites, gear with a picture and solid without one, and the arguments --manifest sprites.json --font Font.ttf --pictures icons --out out --depfile out/atlas.d. Under the present lines the loop accepts the first four pairs, reaches --depfile at index 8, prints that it is an unknown option and returns false, so the run ends with exit code 2. Under the new lines the bake runs, and out/atlas.d then holds a rule with the targets out/atlas.png and out/atlas.json. Its prerequisites are sprites.json, Font.ttf and icons/gear.png.

Both outputs go on the left of the rule because both are derived from the same inputs. If only the PNG were a target, a build that asks for the JSON alone would not learn that a picture had changed. The paths are written as they follow from the command line, relative or absolute, since those are the names the calling build most likely uses for the same files. Turning them into absolute paths could make the rule speak of targets that the build does not recognise.

One trap of such rules is a file that later disappears. Suppose a maintainer removes the gear entry from the manifest and deletes its picture. The rule from the previous run still names icons/gear.png, and make would stop because it has no way to produce that file, before the bake gets a chance to write a new rule. I therefore follow the main rule with an empty rule for each input, such as icons/gear.png followed by a colon. Make then treats the missing file as changed and reruns the bake.

Paths also need escaping, because spaces separate names in a rule. A directory called ui icons would otherwise turn one picture into two prerequisites. RulePath puts a backslash before a space or a hash sign and doubles a dollar sign, so ui icons/gear.png becomes ui\ icons/gear.png. It works on generic_string, which gives forward slashes where the platform's own separator is a backslash. An ordinary path such as icons/gear.png passes through unchanged.

I write the dependency file last, after the check on the JSON stream and before the summary goes to out. Any earlier failure returns first, so a bake that stops on a bad picture leaves the previous dependency file as it was. WriteDepfile creates the parent directory if the path has one, in the same forgiving way as the output directory is created, and leaves it to the open to report a failure. It closes its stream before testing it, so that a full disk is noticed as well.

A dependency file that cannot be written has to fail the run with exit code 1. The atlas itself is in place at that point, but returning 0 would let the build carry on with an old rule or none at all, which is the silent staleness the option is meant to prevent. I look the option up with opts.find rather than with operator[], because an absent --depfile must mean that no file is wanted, and operator[] would turn it into an empty path. The signature of RunAtlasBaker stays as it is, so its caller, which passes the arguments through and returns the result, needs no change.

A test should run the tool with one solid and one drawn sprite and compare the whole dependency file, which pins both targets, the order of the inputs, the missing solid picture and the empty rules. A second case should put a space in the pictures directory and expect the backslash. A third should leave the option out and check that the run still succeeds without such a file, and a fourth should give --depfile as the last word and expect the message that it needs a value. Leaving out --out should still be reported as missing, whether or not --depfile is given.

@@ -2,8 +2,10 @@
  * Runs the whole bake from command line to written atlas, stopping at the first stage that fails.
  * The manifest is read first because its settings drive the font, the sprites and the layout; the
  * font and sprites are then baked, composed into one image and saved as a PNG with a JSON
- * description. Neither output is written until everything has been baked and fits. Bad options
- * give exit code 2, failures in the later stages give 1, and success gives 0.
+ * description. Neither output is written until everything has been baked and fits. With --depfile,
+ * a make rule that names the files read is written last, so that a build can rerun the bake when
+ * one of them changes. Bad options give exit code 2, failures in the later stages give 1, and
+ * success gives 0.
  */
 #include "tools/atlas/BakeCommand.h"
 
@@ -24,18 +26,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ringmerge-atlas --manifest sprites.json --font Font.ttf --pictures DIR --out DIR";
+    "usage: ringmerge-atlas --manifest sprites.json --font Font.ttf --pictures DIR --out DIR "
+    "[--depfile FILE]";
 constexpr int kMaxAtlasSize = 4096;
 
-// Fills opts with one value for each of the four names, all of which are required. An option given
-// twice keeps its last value.
+struct OptionName {
+    const char* name;
+    bool required;
+};
+
+// Every option takes one value. Missing ones are reported in this order.
+constexpr OptionName kOptions[] = {
+    {"--manifest", true},
+    {"--font", true},
+    {"--pictures", true},
+    {"--out", true},
+    {"--depfile", false},
+};
+
+// Fills opts with the value of each option given; an optional one that is absent gets no entry.
+// An option given twice keeps its last value.
 bool ParseOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& opts,
                   std::ostream& err) {
-    const std::vector<std::string> names = {"--manifest", "--font", "--pictures", "--out"};
     // The name is checked before the value, so a stray last word is reported as unknown and not as
     // lacking a value. The word after a name is taken as it is, even if it looks like an option.
     for (size_t i = 0; i < args.size(); i += 2) {  // each option and its value
-        if (std::find(names.begin(), names.end(), args[i]) == names.end()) {
+        const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionName& o) { return args[i] == o.name; });
+        if (known == std::end(kOptions)) {
             err << "ringmerge-atlas: unknown option '" << args[i] << "'\n" << kUsage << "\n";
             return false;
         }
@@ -45,9 +63,9 @@
         }
         opts[args[i]] = args[i + 1];
     }
-    for (const std::string& name : names) {
-        if (!opts.count(name)) {
-            err << "ringmerge-atlas: " << name << " is missing\n" << kUsage << "\n";
+    for (const OptionName& option : kOptions) {
+        if (option.required && !opts.count(option.name)) {
+            err << "ringmerge-atlas: " << option.name << " is missing\n" << kUsage << "\n";
             return false;
         }
     }
@@ -66,6 +84,43 @@
     return cps;
 }
 
+// Spells a path the way a make rule needs it: a backslash before a space or a hash sign, and a
+// dollar sign doubled. The path has forward slashes, also where the platform prefers backslashes.
+std::string RulePath(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a make rule by which all the outputs depend on all the inputs, one input a line. An empty
+// rule for each input follows: without it, make would stop at a picture that was deleted together
+// with its sprite, before the bake could write a rule that no longer names it.
+bool WriteDepfile(const fs::path& file, const std::vector<fs::path>& outputs,
+                  const std::vector<fs::path>& inputs, std::string& error) {
+    // A directory that could not be made shows up as a file that cannot be written.
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::ofstream rule(file, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        rule << (i > 0 ? " " : "") << RulePath(outputs[i]);
+    }
+    rule << ":";
+    for (const fs::path& input : inputs) rule << " \\\n  " << RulePath(input);
+    rule << "\n";
+    for (const fs::path& input : inputs) rule << "\n" << RulePath(input) << ":\n";
+    // Closing flushes the buffer, so a full disk is noticed here too.
+    rule.close();
+    if (!rule) {
+        error = file.generic_string() + ": cannot write the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunAtlasBaker(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -96,6 +151,8 @@
         return 1;
     }
 
+    // The files that the atlas is made from, for the dependency file.
+    std::vector<fs::path> inputs = {opts["--manifest"], opts["--font"]};
     std::vector<atlas::BakedSprite> sprites;
     for (const atlas::SpriteEntry& entry : manifest.sprites) {
         atlas::BakedSprite sprite{entry, {}};
@@ -103,10 +160,14 @@
         // read from <name>.png.
         if (entry.solid) {
             sprite.field = atlas::SolidField(entry, manifest.padding);
-        } else if (!atlas::BakeSprite(entry, fs::path(opts["--pictures"]) / (entry.name + ".png"),
-                                      manifest.oversample, manifest.padding, sprite.field, error)) {
-            err << "ringmerge-atlas: " << error << "\n";
-            return 1;
+        } else {
+            const fs::path picture = fs::path(opts["--pictures"]) / (entry.name + ".png");
+            if (!atlas::BakeSprite(entry, picture, manifest.oversample, manifest.padding,
+                                   sprite.field, error)) {
+                err << "ringmerge-atlas: " << error << "\n";
+                return 1;
+            }
+            inputs.push_back(picture);
         }
         sprites.push_back(std::move(sprite));
     }
@@ -136,6 +197,13 @@
         err << "ringmerge-atlas: " << jsonFile.generic_string() << ": cannot write the file\n";
         return 1;
     }
+    // Looked up with find, as operator[] would make an absent option look like an empty path.
+    const auto depfile = opts.find("--depfile");
+    if (depfile != opts.end() &&
+        !WriteDepfile(depfile->second, {outDir / imageName, jsonFile}, inputs, error)) {
+        err << "ringmerge-atlas: " << error << "\n";
+        return 1;
+    }
     // WriteGreyPng has closed its stream by now, so the size read from disk is that of the
     // complete PNG.
     out << "ringmerge-atlas: " << font.glyphs.size() << " glyphs of " << font.name << ", "
